The cloud restore tests look up the nodes they expect by ID, so they would miss a restore that also leaves a stray node, puts a playlist in the wrong place or disturbs a neighbour. Please have the tests for renaming, for folders, for a repeated restore and for saving check the playlist tree as a whole. Also cover cases that are missing today: a selected song that the playlist lacks, a selection in a different order from the backup, a new playlist with several songs and one not found, a selection applied to a new playlist, and a nested playlist changed since the last restore.

The fixture's way of showing that a node was not made is byID, which asks doMediaPlaylistForPersistentID for one ID and gets null when no node has it. That answers a narrow question. A node made under another ID is invisible to it, and the playlist store does hand out a fresh ID when a suggested one is already taken. So a duplicate can exist while every lookup by ID gives the expected answer.

The same narrowness shows in the individual tests. The renaming test checks the name and songs of existing and the statistics, but not whether a second playlist appeared beside it. After the repeated restore, the last check reads only the titles of first. In the saving test, the music-library view with ID 701 is expected to change nothing, and the evidence for that is changesToSave, the failed count and what happens to the pending edit. The tree itself is not examined there.

What I want is one description of the tree that a test can take before and after a restore. I add treeLines to the fixture, which gives a text line for each node below the playlists group: the IDs leading down to it, its type, its name and its songs. A playlist 201 inside folder 200 with the song S2 reads "200/201 0 First [S2]". Name, type, place and contents are then all compared at once.

The controller already offers what this needs. doAllMediaPlaylistsAndFoldersFromParent walks the playlists and folders below a node, and passing true for all its include flags asks for empty folders too. doMediaPlaylistIDPath gives the decimal IDs from the root group down, joined by slashes. No test chooses the ID of the playlists group, so I cut the group's own path from the front and the remaining text can be written out in an expectation.

The order of the lines needs care. The node helper defaults the sort index to 0, and several top-level nodes in these tests use that default, so siblings can tie. I do not want an expectation to rest on how a tie is resolved, so the lines are sorted as text. A space sorts before a slash, so "200 1 Folder []" still comes before the lines of the playlists inside folder 200.

For the comparison I considered writing out the complete tree in each test. That would repeat the fixture's own playlist in every expectation and tie the tests to whatever else the library sets up at the start. Instead, newLinesSince takes an earlier treeLines result and returns the lines that are not in it. A node that was made, renamed, moved or given other songs appears there, and untouched nodes stay out of the way. It does not show a node that vanished, so where nothing at all may change I compare the two full lists.

In the folder test this gives a precise statement. Under the present lines the expected nodes are fetched by ID after the restore, and an additional sixth node would go unnoticed by those lookups. Under the new lines the restore must produce exactly five lines: "200 1 Folder []", "200/201 0 First [S2]", "200/202 0 Second [S4]", "400 0 Marked [S1]" and "500 0 Missing songs []". A sixth node adds a sixth line and the comparison fails. The tree is then kept in made, and the repeated restore has to leave the same list.

The table of the renaming test gets two more rows. Its existing selection row picks song 1, which the playlist already holds. Selecting song 2 is the other case: the starting order is S3 S1 S4, so S2 is added at the front and the result is S2 S3 S1 S4, with one song added, none updated and a considered weight of 2. Each row also checks that the only new line is the one of playlist 100, with its new name and the expected songs.

The second new row selects songs 3 and 1, in that order, while the backup lists 1 before 3. Songs are meant to follow the backup's order, so the result must be S1 S3 S4 and not S3 S1 S4. Since S3 S1 S4 is also the starting order, a restore that did nothing would fail this row as well. Two selected entries of weight 2 make the considered sum 4. The comment about the sum refers to the last row's single entry, which stops being true, so I reword it.

New playlists deserve a case of their own. One test restores S4, an entry with ID 77 that matches no library song, then S1 and S3. The expected line is "650 0 Mixed [S4 S1 S3]", with three songs added and one failed. Placing the unmatched entry in the middle matters, because a restore that gave up at the first failure would lose the two songs after it.

Another test applies a selection to a playlist that does not exist yet. The backup lists S3 S2 S1 and the selection is S1 and S3, so the playlist must come out as S3 S1, with two songs added. I pass the remove-extra flag there too, and nothing may be counted as removed. The restriction is probably applied in the same way for new and existing playlists, but the table only exercises it on an existing one.

The last new test concerns a playlist inside a folder that the user has changed since a restore. It is renamed to Mine, loses S2 and gains S1, so it holds S4 S1. Restoring the same backup must find it by ID and give "200/201 0 First [S2 S4 S1]", with nothing created, one song added and one updated. A further restore with the remove-extra flag must drop S1 and leave S2 S4. The path in the line shows that the playlist is still in its folder.

In the saving test I take the tree after the unsaved notes edit and compare it after the restore that should change nothing. This covers both nodes of that restore: the playlist with ID 100 keeps its name and songs, and the view with ID 701 adds no node. Reading the tree does not save anything, so the later check that the main context still has changes keeps its meaning.

I do not extend the statistics beyond what the table and the neighbouring tests already establish. How a failed song enters the considered weight, for instance, would have to be checked in the restore code first, so the new test with ID 77 does not assert it. The existing expectations all remain, and the tree checks come on top of them.

@@ -2,7 +2,8 @@
 // ID (renamed), made under their parents, songs put first in the backup's
 // order, extra songs removed only when asked and nothing was selected, the
 // statistics and their weights, saving only after a change, and a restore
-// repeated unchanged.
+// repeated unchanged. The playlist tree is also compared as a whole, so that a
+// node made by mistake shows although no test asks for it by ID.
 #include "MusicLibraryFixture.h"
 
 #include "CVLMediaPlaylist.h"
@@ -93,6 +94,43 @@
         return n;
     }
 
+    // The playlist tree as text, one line for each node below the playlists group: the IDs leading
+    // down to the node, its type, its name and its songs. "200/201 0 First [S2]" is the playlist
+    // 201 in the folder 200.
+    QStringList treeLines()
+    {
+        QStringList lines;
+        ctx::cvlPerformBlockAndWait(main(), [&] {
+            const Playlist top = config()->playlists();
+            // Every path starts with the group's own, whose ID no test chooses; it is cut off
+            // together with the slash after it.
+            const auto prefix = CVLMediaController::doMediaPlaylistIDPath(top).size() + 1;
+            const QList<Playlist> nodes =
+                controller->doAllMediaPlaylistsAndFoldersFromParent(top, true, true, true, true);
+            for (const Playlist &n : nodes) {
+                const QString path = CVLMediaController::doMediaPlaylistIDPath(n).mid(prefix);
+                const QString type = QString::number(n->playlistType().toLongLong());
+                lines.append(QStringLiteral("%1 %2 %3 [%4]").arg(path, type, n->name(), titlesOf(n)));
+            }
+        });
+        // Siblings may share a sort index, so the order of the tree is not relied on.
+        lines.sort();
+        return lines;
+    }
+
+    // The lines of the tree that an earlier treeLines() did not have: the nodes made since, and
+    // those renamed, moved or given other songs. A node that is gone does not show here.
+    QString newLinesSince(const QStringList &before)
+    {
+        const QStringList now = treeLines();
+        QStringList fresh;
+        for (const QString &line : now) {
+            if (!before.contains(line))
+                fresh.append(line);
+        }
+        return fresh.join(QLatin1Char('\n'));
+    }
+
     QList<Song> songs;
     QList<PractyxCloudBackupItemRef> entries;
     Playlist existing;
@@ -107,12 +145,14 @@
         QString expected;
         // Row one: S2 is added, S1 and S3 were there and count as updated, and S4 stays behind
         // them. Considered is a sum of weights, not of songs: three entries of weight 2 give 6,
-        // and the single selected entry of the last row gives 2.
+        // and with a selection only the selected entries count, 2 for each.
         quint64 added, updated, removed, considered;
     } rows[] = {
         {"backup songs first, the others after", {}, false, "S1 S2 S3 S4", 1, 2, 0, 6},
         {"remove-extra drops what the backup lacks", {}, true, "S1 S2 S3", 1, 2, 1, 6},
         {"a selection restricts and removes nothing", {1}, true, "S1 S3 S4", 0, 1, 0, 2},
+        {"a selected song the playlist lacks is put first", {2}, false, "S2 S3 S1 S4", 1, 0, 0, 2},
+        {"the backup's order counts, not the selection's", {3, 1}, false, "S1 S3 S4", 0, 2, 0, 4},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -124,6 +164,7 @@
             EXPECT_TRUE(existing->removeMediaItems(existing->mediaItems()).ok());
             EXPECT_TRUE(existing->addMediaItems({songs[2], songs[0], songs[3]}).ok());
         });
+        const QStringList before = treeLines();
         QList<PractyxCloudBackupItemRef> selected;
         for (int n : row.selected)
             selected.append(entries[n - 1]);
@@ -131,6 +172,8 @@
             restore({node(0, 100, "New name", {entries[0], entries[1], entries[2]})}, selected, row.removeExtra);
         EXPECT_EQ(existing->name(), QStringLiteral("New name"));
         EXPECT_EQ(titlesOf(existing), row.expected);
+        // The playlist itself is the one line that differs: no second one was made beside it.
+        EXPECT_EQ(newLinesSince(before), QStringLiteral("100 0 New name [%1]").arg(row.expected));
         EXPECT_EQ(stats->playlistsUpdated(), 1u);
         EXPECT_EQ(stats->playlistsCreated(), 0u);
         EXPECT_EQ(stats->playlistsToDo(), 1u);
@@ -154,7 +197,15 @@
     // The node has an entry, so the playlist is made even though no song with ID 77 exists. It
     // ends up empty, with one failed track.
     auto missing = node(0, 500, "Missing songs", {entry(77, "Nowhere")});
+    const QStringList before = treeLines();
     const auto stats = restore({folder, empty, marks, missing});
+    // These five nodes and no other, each in its place.
+    EXPECT_EQ(newLinesSince(before), "200 1 Folder []\n"
+                                     "200/201 0 First [S2]\n"
+                                     "200/202 0 Second [S4]\n"
+                                     "400 0 Marked [S1]\n"
+                                     "500 0 Missing songs []");
+    const QStringList made = treeLines();
 
     const Playlist f = byID(200), first = byID(201), second = byID(202), m = byID(400);
     ASSERT_TRUE(f && first && second && m);
@@ -190,7 +241,63 @@
     // does not mean that a playlist changed, as the zero for playlistsUpdated shows.
     EXPECT_EQ(again->tracksUpdated(), 3u);
     EXPECT_EQ(again->tracksFailed(), 1u);
+    EXPECT_EQ(treeLines(), made) << "a repeated restore leaves the whole tree as it was";
     EXPECT_EQ(titlesOf(first), "S2");
+}
+
+TEST_F(CloudRestore, ANewPlaylistTakesTheBackupOrderAndSkipsSongsNotFound)
+{
+    const QStringList before = treeLines();
+    // The entry without a library song stands in the middle, so a restore that gave up there would
+    // lose S1 and S3.
+    const auto stats =
+        restore({node(0, 650, "Mixed", {entries[3], entry(77, "Nowhere"), entries[0], entries[2]})});
+    EXPECT_EQ(newLinesSince(before), "650 0 Mixed [S4 S1 S3]");
+    EXPECT_EQ(stats->playlistsCreated(), 1u);
+    EXPECT_EQ(stats->tracksAdded(), 3u);
+    EXPECT_EQ(stats->tracksFailed(), 1u);
+}
+
+TEST_F(CloudRestore, ASelectionLimitsANewPlaylistToo)
+{
+    const QStringList before = treeLines();
+    // The selection names S1 first, the backup S3; the backup's order holds.
+    const auto stats = restore({node(0, 660, "Picked", {entries[2], entries[1], entries[0]})},
+                               {entries[0], entries[2]}, true);
+    EXPECT_EQ(newLinesSince(before), "660 0 Picked [S3 S1]");
+    EXPECT_EQ(stats->playlistsCreated(), 1u);
+    EXPECT_EQ(stats->tracksAdded(), 2u);
+    EXPECT_EQ(stats->tracksRemoved(), 0u);
+}
+
+TEST_F(CloudRestore, ANestedPlaylistChangedSinceIsPutBackInItsFolder)
+{
+    auto folder = node(1, 200, "Folder");
+    folder->addChild(node(0, 201, "First", {entries[1], entries[3]}));
+    restore({folder});
+    const Playlist first = byID(201);
+    ASSERT_TRUE(first);
+    // The user renames the playlist, takes S2 out and puts S1 in, which leaves S4 S1.
+    ctx::cvlPerformBlockAndWait(main(), [&] {
+        EXPECT_TRUE(first->setName(QStringLiteral("Mine")).ok());
+        EXPECT_TRUE(first->removeMediaItems({songs[1]}).ok());
+        EXPECT_TRUE(first->addMediaItems({songs[0]}).ok());
+    });
+    const QStringList edited = treeLines();
+
+    const auto kept = restore({folder});
+    EXPECT_EQ(newLinesSince(edited), "200/201 0 First [S2 S4 S1]");
+    EXPECT_EQ(kept->foldersCreated(), 0u);
+    EXPECT_EQ(kept->playlistsCreated(), 0u);
+    EXPECT_EQ(kept->tracksAdded(), 1u);
+    EXPECT_EQ(kept->tracksUpdated(), 1u);
+    EXPECT_EQ(kept->tracksRemoved(), 0u);
+
+    // Only when asked does the restore take out the user's own song.
+    const auto trimmed = restore({folder}, {}, true);
+    EXPECT_EQ(newLinesSince(edited), "200/201 0 First [S2 S4]");
+    EXPECT_EQ(trimmed->playlistsCreated(), 0u);
+    EXPECT_EQ(trimmed->tracksRemoved(), 1u);
 }
 
 TEST_F(CloudRestore, AllTunesTakesTheBackupOrderAndLosesNothing)
@@ -228,9 +335,11 @@
     ctx::cvlPerformBlockAndWait(main(), [&] { songs[1]->setNotes(QStringLiteral("edit")); });
     // The name equals the stored one, so there is no rename either, and the songs already in the
     // playlist stay because removing extras is off.
+    const QStringList before = treeLines();
     const auto nothing = restore({node(0, 100, "Old name", {entry(88, "Gone")}), node(5, 701, "Music")});
     EXPECT_FALSE(nothing->changesToSave()) << "a failed song and a music-library view change nothing";
     EXPECT_EQ(nothing->tracksFailed(), 1u);
+    EXPECT_EQ(treeLines(), before) << "no node is made for the view, and the playlist stays as it was";
     // A save that must not happen cannot be waited for, so the event loop gets twenty turns of up
     // to 5 ms in which a late one would show.
     for (int i = 0; i < 20; ++i)
